The record engine accepts a second number for each positional operation: 12 for Get First, 13 for Get Last, 24 for Get Next and 35 for Get Previous. The statement tests replay the recorded queries and walks by the named operations only, so a broken second number would go unnoticed. Hold these four numbers to the same statements, rows and walk order as the operations they stand for, including walks that mix both kinds. Also check that some neighbouring numbers without a meaning send nothing and report success. The existing checks must stay as strict as they are.

The engine's contract says that `gfiDB_Operation` takes the doubles 24, 35, 12 and 13 of Get Next, Get Previous, Get First and Get Last, and that any number without a meaning does nothing and gives `kYes`. The tests do not cover the first half of that. The query replay takes its operation from `kShapes`, and the walks choose between `db::opGetFirst`, `db::opGetLast`, `db::opGetNext` and `db::opGetPrevious`. The numbers 12, 13, 24 and 35 are not used in either place.

The two halves of the contract together make this gap worse than an ordinary missing case. If the engine stopped recognising 24, a caller would not get an error. The number would fall among those that do nothing, and the call would give `kYes` while the table stayed on the same row. A loop that steps until `kNo` would then never end, so the doubles need checks on what they send and where they land, not just on their result.

The numbers have no names in `db::Operation`, so the test has to hold the pairing itself. I put it in a map, `kDoubles`, from the named operation to its second number. A map suits both uses: the replay asks whether an operation has a double at all, and the walks look up one that certainly exists. `<map>` is already needed for `kShapes`, so no further header is required.

The cheapest check compares the text sent for a double with the text sent for its operation, for Common keys of zero to seven parts. I compare the two directly and do not add lines to the expected file, because the named operation already serves as the reference, and a second copy of the same text would only have to be kept in step. The key is stored again before each of the two calls, so the second number cannot be affected by anything the first one left behind. I also open Common before the loop, so that no statement that merely fetches the table's first row can come ahead of the one being compared.

That comparison alone would be weak, since two calls that both send nothing would agree. The stronger evidence is in the recorded queries, where the statement and the uid come from a server. There a double must produce the recorded SQL and land on the recorded uid or one of its ties, exactly as the named operation does.

For the replay I considered a separate test with its own loop, but it would need a copy of the placement code, the statement comparison and the uid check. An inner loop over the numbers would push the whole body one level deeper. Building the list of cases beforehand avoids both. `casesOf` gives every recorded query in its own shape and adds a second case when the operation has a double. The test then walks that list, and the placement and uid checks serve both numbers.

For example, a recorded query of the shape "next" is replayed once today, with operation 6. With the new list it becomes two cases, one with 6 and one with 24, each preceded by its own placement of the record. A query of the shape ">" uses operation 8, which has no entry in `kDoubles`, so it still gives a single case. The direct shapes use keyed comparisons and are not doubled either.

The count of exact matches needs care. `exact` must reach 1600, and that threshold was set for one replay per recorded query. If the doubles also counted, their matches could hide statements of the named operations that had lost their exact form. I therefore count a match only when the case is not a double. The padded comparison still applies to every case, so a double with a wrong statement fails the test at once.

The present replay also reads `watch.statements.front()` without asking whether anything was sent. For a number that the engine ignores, the vector is empty and that call is undefined behaviour, possibly a crash instead of a readable failure. Since an ignored double is precisely the fault this work should catch, I assert first that a statement exists. The trace now names the operation number next to the SQL, because otherwise a failure of 24 would look just like a failure of 6.

The walks are the best place to show that a double really moves. They start at the first or last record and step until nothing is found, comparing uids in order. The engine keeps a table's place as one row on our side, so it should not matter which of its two numbers made the previous movement. I therefore run each deterministic walk in all four combinations of start and step. A forward walk, which uses 33 and 6 now, will use 33 with 6, 33 with 24, 12 with 6, and 12 with 24.

The existing limit on the loop proves useful here. Suppose a walk expects the uids 1, 2 and 3, and 24 does nothing but still gives `kYes`. The loop collects 1 four times, stops because four is more than the expected three, and the comparison fails. Without the bound the test would hang. I keep the condition as it is and create `seen` afresh for each combination. A trace names the start and step numbers, so a failure shows which pair broke.

The last part covers the other side of the contract: numbers that mean nothing. I choose 14, 23, 25, 32 and 37, because they lie directly beside a double or a named operation, where a mistaken range or a slipped constant would show first. Each must give `kYes` and leave the watch empty. The pair of checks matters, because the result alone cannot tell an ignored number from a successful movement.

The cost is a longer run. The positional queries are replayed twice and each deterministic walk four times, on every store adapter. I accept this because the walks are where a wrong position would show, and a smaller selection would need a rule for which walks matter. How many recorded queries have a positional shape depends on the data file. `kShapes` has entries for all four, so there are probably some of each, but I do not assert a count that I have not checked.

Nothing in the engine has to change, since these checks only pin down what its contract already promises. The named operations keep their statement comparison, their uid check, the threshold of 1600 and the ordered walks. The introductory comment of the tests should also mention the doubles, so that a reader who meets the bare numbers 12, 13, 24 and 35 knows why they are there.

@@ -4,7 +4,9 @@
  * tables are inserted into the store, and each recorded query is replayed. The statement sent and
  * the uid found are matched with what a server gave. The watch is cleared just before each
  * operation, so its first statement is the one under test. Recorded walks start at the first or
- * last record, step by next or previous, and compare the uids in order.
+ * last record, step by next or previous, and compare the uids in order. Each positional operation
+ * has a second number, its double; the doubles are held to the same statements, rows and walks as
+ * the operations that they stand for.
  */
 #include "core/brvDBSM_Interface.h"
 #include "db/NuvDBSM_MSDE.h"
@@ -29,6 +31,18 @@
 // the test.
 constexpr std::int16_t kKeyedOperations[] = {
     db::opEqual, db::opGreater, db::opGreaterEqual, db::opLess, db::opLessEqual};
+
+/// The doubles of the positional operations: the second number of each, which has to do the same.
+/// db::Operation has no names for them.
+const std::map<std::int16_t, std::int16_t> kDoubles = {
+    {db::opGetFirst, 12},
+    {db::opGetLast, 13},
+    {db::opGetNext, 24},
+    {db::opGetPrevious, 35},
+};
+
+/// Numbers that stand for no operation, each right beside a double or a named operation.
+constexpr std::int16_t kNoOperations[] = {14, 23, 25, 32, 37};
 
 /// Stores a key of `parts` parts for Common, whose own key routine is none.
 void setParts(std::int16_t parts) {
@@ -78,6 +92,37 @@
     constexpr std::int16_t kNoSuchKey = 9;  // leaves the stored key as it is
     gfiDB_Operation(db::tableNotes, db::opEqual, kNoSuchKey);
     EXPECT_EQ(watch.statements.front(), "SELECT TOP 1 * FROM Notes WHERE RefID='5' ORDER BY RefID");
+}
+
+TEST_P(Statements, ofADoubleAreThoseOfItsOperation) {
+    openStore();
+    // With a row in hand, the first statement of each operation is its own.
+    gfbDB_OpenTable(db::tableCommon);
+    for (std::int16_t parts = 0; parts <= 7; ++parts) {
+        for (const auto& [operation, twin] : kDoubles) {
+            SCOPED_TRACE(
+                std::string(db::operationName(operation)) + " as " + std::to_string(twin) + ", " +
+                std::to_string(parts) + " parts"
+            );
+            // The key is stored before each of the two, so that both start from the same one.
+            setParts(parts);
+            const std::string expected = sent(watch, operation);
+            setParts(parts);
+            EXPECT_EQ(sent(watch, twin), expected);
+        }
+    }
+}
+
+TEST_P(Statements, areNotSentForNumbersWithoutAnOperation) {
+    openStore();
+    setParts(1);
+    for (const std::int16_t number : kNoOperations) {
+        SCOPED_TRACE("operation " + std::to_string(number));
+        watch.statements.clear();
+        // Such a number gives kYes as a movement does; only the watch tells the two apart.
+        EXPECT_EQ(gfiDB_Operation(db::tableCommon, number, 0), kYes);
+        EXPECT_TRUE(watch.statements.empty()) << watch.last();
+    }
 }
 
 /// The observed rows: what a server gave for each statement over the same rows.
@@ -163,6 +208,28 @@
     {"field<", {db::opLess, true}},
 };
 
+/// A recorded query and the shape that it is replayed in.
+struct Case {
+    const Json* query;
+    Shape shape;
+    bool isDouble = false;
+};
+
+/// Every recorded query in its own shape; a positional one follows a second time, by the double of
+/// its operation.
+std::vector<Case> casesOf(const Json& queries) {
+    std::vector<Case> cases;
+    for (const Json& query : queries.items()) {
+        const Shape& shape = kShapes.at(query["shape"].text());
+        cases.push_back({&query, shape});
+        const auto twin = kDoubles.find(shape.operation);
+        if (twin != kDoubles.end()) {
+            cases.push_back({&query, {twin->second, shape.isDirect}, true});
+        }
+    }
+    return cases;
+}
+
 /// A statement whose texts lack the blanks at their ends; a blank between a comparison and its text
 /// stays.
 std::string withoutPadding(const std::string& statement) {
@@ -182,11 +249,11 @@
 
 TEST_P(ObservedRows, comeBackForTheSameStatements) {
     int exact = 0;
-    for (const Json& query : observed_["queries"].items()) {
-        SCOPED_TRACE(query["sql"].text());
+    for (const auto& [recorded, shape, isDouble] : casesOf(observed_["queries"])) {
+        const Json& query = *recorded;
+        SCOPED_TRACE("operation " + std::to_string(shape.operation) + ": " + query["sql"].text());
         const std::string name = query["table"].text();
         const std::int16_t table = numberOf(name);
-        const Shape shape = kShapes.at(query["shape"].text());
         auto key = static_cast<std::int16_t>(query["key"].integer());
         // Given
         if (shape.isDirect) {
@@ -208,11 +275,14 @@
         const LegacyBool found =
             gfiDB_Operation(table, shape.operation, key, legacyBool(shape.isDirect));
         // Then
+        // A number that the engine does not know sends nothing and still gives kYes.
+        ASSERT_FALSE(watch.statements.empty());
         const std::string& sent = watch.statements.front();
         // Statements must match once padding inside texts is ignored, and `exact` counts those
-        // that match as they stand.
+        // that match as they stand. The doubles are left out of the count, so that each recorded
+        // query counts once at most.
         ASSERT_EQ(withoutPadding(sent), withoutPadding(query["sql"].text()));
-        exact += sent == query["sql"].text() ? 1 : 0;
+        exact += !isDouble && sent == query["sql"].text() ? 1 : 0;
         // A record must be found exactly when the recorded uid is not null.
         ASSERT_EQ(found != kNo, !query["uid"].isNull());
         if (found != kNo) {
@@ -244,15 +314,26 @@
         for (const Json& uid : walk["sequence"].items()) {
             expected.push_back(uid[std::size_t{0}].text());
         }
-        std::vector<std::string> seen;
-        LegacyBool found = gfiDB_Operation(table, isForward ? db::opGetFirst : db::opGetLast, key);
-        // The loop stops one step past the expected length, so a walk that runs on too long fails
-        // the comparison instead of looping forever.
-        while (found != kNo && seen.size() <= expected.size()) {
-            seen.push_back(db::statementText(gfvDB_GetField(table, uidOf(name))));
-            found = gfiDB_Operation(table, isForward ? db::opGetNext : db::opGetPrevious, key);
-        }
-        EXPECT_EQ(seen, expected);
+        const std::int16_t namedStart = isForward ? db::opGetFirst : db::opGetLast;
+        const std::int16_t namedStep = isForward ? db::opGetNext : db::opGetPrevious;
+        // Named operations and doubles move the same row in hand, so a walk may mix them.
+        for (const std::int16_t start : {namedStart, kDoubles.at(namedStart)}) {
+            for (const std::int16_t step : {namedStep, kDoubles.at(namedStep)}) {
+                SCOPED_TRACE(
+                    "start by " + std::to_string(start) + ", step by " + std::to_string(step)
+                );
+                std::vector<std::string> seen;
+                LegacyBool found = gfiDB_Operation(table, start, key);
+                // The loop stops one step past the expected length, so a walk that runs on too
+                // long, or a step that does not move, fails the comparison instead of looping
+                // forever.
+                while (found != kNo && seen.size() <= expected.size()) {
+                    seen.push_back(db::statementText(gfvDB_GetField(table, uidOf(name))));
+                    found = gfiDB_Operation(table, step, key);
+                }
+                EXPECT_EQ(seen, expected);
+            }
+        }
     }
 }
 
